The weapon skin tests leave parts of the skin change unchecked. They hide and show rifle parts after a new choice, but never confirm that a part still on screen keeps its old skin until then. They don't cover parts revealed through a parent, or an applier switched off and on. After the selector is reopened, only the stored index is checked, not which model shows. The rifle models are tried with the last skin alone. Please cover these cases, and check that each choice shows exactly one model, so that a regression in any step is caught.

The skin index passes through three steps. The selector shows a model and stores the index, the preference keeps it, and each ApplyGunTexture reads it when it becomes enabled. The present checks touch every step, but mostly at one point each, so a fault in how one state follows another can get through. I want to check the transitions as well as the end results.

The clearest gap is in the test with rifleA and rifleB. After `skins.ActiveGun(3)` it goes straight on to hiding and showing both parts, under a comment saying that this makes them read the new index. Nothing is checked between the choice and the hiding. If a part started to follow the preference live, the test would still pass, because the final materials would be the same.

With values: both parts are shown while the index is 1, so they draw `rifleA[1]` and `rifleB[1]`. Then the index becomes 3. Under the present lines the next check comes after the parts are shown again, and it expects `rifleA[3]` for the list of four and `rifleB[0]` for the list of two. Under the new lines one frame runs first, and both parts must still draw entry 1 of their own lists. Only then does the existing sequence continue, with its expectations as they are.

I run a frame before that check instead of reading the materials at once. A part that polled the preference in its Update would look correct immediately after `ActiveGun(3)` and would change only on the next frame. ApplyGunTexture declares OnEnable as its only hook, so a frame must make no difference to it today.

Being enabled isn't only a matter of a part's own active flag. The engine calls OnEnable when a component becomes enabled while its node is active in the tree, so a part under a hidden parent must wait. The new test puts a part under a hidden node called "Model" and stores 1. It switches the part on and expects the "Bare" material it was built with. Showing the parent must then give `mats[1]`.

The same test then stores 2 while everything is showing and expects `mats[1]` to remain, both at once and after the parent is hidden. Showing the parent again must give `mats[2]`. Checking after the hide matters, because a skin read on the way out would otherwise look the same as one read on the way in.

The third route is the component's own enabled flag. I show a part with index 0, switch its applier off, store 2, and hide and show the node. The part must keep `mats[0]`, because a disabled component gets no OnEnable when its node comes back. Switching the applier on again, with the node already showing, must give `mats[2]`. This separates the applier's state from the node's, which hiding and showing nodes alone cannot do.

On the selector side, the opening test closes and reopens the selector after choice 2 and then checks only that the stored index is 0. A selector that reset the preference but left model 2 on screen would pass. I add a check that model 0 is the one model showing after the reopening. The earlier checks in that test stay as they are.

For that I want a helper that returns the indices of the models whose own flag is on. Comparing the whole list with `{0}` says both that the right model shows and that no other one does, and a failure prints the indices that were on. Separate `activeSelf` checks per model would need one line for each model and would be easy to leave incomplete. The helper reads `activeSelf`, not the state in the tree, because the selector acts on the models' own flags.

A separate test then makes the choices 1, 3, 0, 2 and 2 again on a selector with four models. After each choice the list must hold just that index, and the preference must store it. The order goes up and down so that a model left over from an earlier choice would show up, and the repeat makes sure that choosing the current skin doesn't hide it. The test ends with `HideAll`, which must leave nothing showing, and a further choice of 1, which must bring model 1 back. I don't check the stored index after `HideAll`, since its name promises only hiding.

Two tests build a selector with the same five lines and differ only in the number of models. The new test would be a third copy, so I move that setup into the fixture with the count as a parameter. The selector still starts hidden, so each test decides when it opens. The models start out active, as `CreateChild` leaves them, which means that any model found hidden after opening was hidden by the selector. Both existing tests keep a local `selector` node, so the rest of their lines need no change.

The rifle model test stores `kSkinCount - 1` and expects each part to draw `mats.back()`. That is a good check for a short list, but it says nothing about the other indices on a built model. An applier that always took the last entry would pass. I keep those checks and then go through each index from 0 to `kSkinCount - 1`, hiding and showing the model each time and comparing the renderer with the matching entry.

With the four skins the program has, the present lines try only index 3, while the new loop tries 0, 1, 2 and 3 on the same model. Because the model is hidden and shown between indices, this also exercises the parent route on real content. The lookup uses `at`, because the size check above it is an EXPECT and doesn't stop the test. A list that is too short then fails with an exception instead of reading past its end.

All of this relies on behaviour the program already has, so no production code has to change. I leave negative indices out, because these tests and the declarations don't say what a part should do with one. The materials are compared by pointer, as the existing checks do, so two skins with equal names cannot pass for each other.

@@ -48,6 +48,27 @@
         part.AddComponent<ApplyGunTexture>().mats = mats;
         return part;
     }
+    // A skin selector with one model per skin, closed until its node is shown. The models start
+    // out active, so any that are hidden after opening were hidden by the selector.
+    GunSkins& Selector(int count) {
+        engine::Node& node = MakeNode("Skins", false);
+        GunSkins& skins = node.AddComponent<GunSkins>();
+        for (int i = 0; i < count; ++i) {
+            skins.guns.push_back(node.CreateChild("Gun" + std::to_string(i)));
+        }
+        return skins;
+    }
+    // The skin numbers of the models switched on, in order. Comparing the whole list also catches
+    // a model that should have been hidden.
+    static std::vector<int> Shown(const GunSkins& skins) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < skins.guns.size(); ++i) {
+            if (skins.guns[i]->activeSelf()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
     // A skinned renderer is also a mesh renderer, so the query returns both kinds and the cast
     // tells them apart. The result is null if the part has none of the wanted kind.
     static MaterialPtr Drawn(engine::Node& part, bool skinned) {
@@ -64,11 +85,8 @@
     // Starting from 2 proves that opening the selector writes the 0 read below, rather than
     // finding it there.
     PlayerPrefsManager::SetCurrentlySelectedSkinPref(2);
-    engine::Node& selector = MakeNode("Skins", false);
-    GunSkins& skins = selector.AddComponent<GunSkins>();
-    for (int i = 0; i < 3; ++i) {
-        skins.guns.push_back(selector.CreateChild("Gun" + std::to_string(i)));
-    }
+    GunSkins& skins = Selector(3);
+    engine::Node& selector = skins.node();
     selector.SetActive(true);
     EXPECT_EQ(PlayerPrefsManager::GetCurrentlySelectedSkinPref(), 0);
     EXPECT_TRUE(skins.guns[0]->activeSelf());
@@ -80,6 +98,24 @@
     selector.SetActive(false);
     selector.SetActive(true);  // opened again: back to the standard skin
     EXPECT_EQ(PlayerPrefsManager::GetCurrentlySelectedSkinPref(), 0);
+    EXPECT_EQ(Shown(skins), std::vector<int>{0});
+}
+
+TEST_F(WeaponSkinsTest, EachChoiceShowsOneModelAndStoresItsIndex) {
+    GunSkins& skins = Selector(4);
+    skins.node().SetActive(true);
+    // The choices go up and down and repeat one index, so a model left over from an earlier choice
+    // would show next to the new one.
+    for (int choice : {1, 3, 0, 2, 2}) {
+        skins.ActiveGun(choice);
+        EXPECT_EQ(Shown(skins), std::vector<int>{choice});
+        EXPECT_EQ(PlayerPrefsManager::GetCurrentlySelectedSkinPref(), choice);
+    }
+    skins.HideAll();
+    EXPECT_TRUE(Shown(skins).empty());
+    // A choice made while nothing shows brings its model back.
+    skins.ActiveGun(1);
+    EXPECT_EQ(Shown(skins), std::vector<int>{1});
 }
 
 TEST_F(WeaponSkinsTest, TheMeshRendererTakesTheSkinBeforeTheSkinnedOne) {
@@ -102,11 +138,8 @@
     const auto rifleA = Skins(4), rifleB = Skins(2);
     engine::Node& a = Part("StockA", true, false, rifleA);
     engine::Node& b = Part("StockB", true, false, rifleB);
-    engine::Node& selector = MakeNode("Skins", false);
-    GunSkins& skins = selector.AddComponent<GunSkins>();
-    for (int i = 0; i < 4; ++i) {
-        skins.guns.push_back(selector.CreateChild("Gun" + std::to_string(i)));
-    }
+    GunSkins& skins = Selector(4);
+    engine::Node& selector = skins.node();
     selector.SetActive(true);
     // The choice must follow the opening, which resets the stored index to 0.
     skins.ActiveGun(1);
@@ -116,6 +149,10 @@
     EXPECT_EQ(Drawn(b, false), rifleB[1]);
 
     skins.ActiveGun(3);  // rifle B has no fourth finish
+    // Both parts are still showing, so they keep the skin they took, even after a frame.
+    RunFrames(1);
+    EXPECT_EQ(Drawn(a, false), rifleA[1]);
+    EXPECT_EQ(Drawn(b, false), rifleB[1]);
     // Hiding and showing the parts again makes them read the new index.
     a.SetActive(false);
     b.SetActive(false);
@@ -125,6 +162,45 @@
     // Index 3 lies outside a list of two, so the part uses entry 0 instead of keeping the skin it
     // had.
     EXPECT_EQ(Drawn(b, false), rifleB[0]);
+}
+
+TEST_F(WeaponSkinsTest, APartUnderAHiddenParentTakesTheSkinWhenTheParentIsShown) {
+    const auto mats = Skins(3);
+    engine::Node& model = MakeNode("Model", false);
+    engine::Node& part = Part("Stock", true, false, mats);
+    part.SetParent(&model);
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(1);
+    // The part's own flag is on now, but its parent is hidden, so it is not enabled yet.
+    part.SetActive(true);
+    EXPECT_EQ(Drawn(part, false)->name, "Bare");
+    model.SetActive(true);
+    EXPECT_EQ(Drawn(part, false), mats[1]);
+
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(2);
+    EXPECT_EQ(Drawn(part, false), mats[1]);
+    // Hiding reads nothing; the new skin comes with the next showing.
+    model.SetActive(false);
+    EXPECT_EQ(Drawn(part, false), mats[1]);
+    model.SetActive(true);
+    EXPECT_EQ(Drawn(part, false), mats[2]);
+}
+
+TEST_F(WeaponSkinsTest, ASwitchedOffApplierLeavesThePartAloneUntilItIsSwitchedOn) {
+    const auto mats = Skins(3);
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(0);
+    engine::Node& part = Part("Stock", true, false, mats);
+    part.SetActive(true);
+    EXPECT_EQ(Drawn(part, false), mats[0]);
+
+    ApplyGunTexture* applier = part.GetComponent<ApplyGunTexture>();
+    applier->SetEnabled(false);
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(2);
+    // Showing the node again does not enable an applier that is itself switched off.
+    part.SetActive(false);
+    part.SetActive(true);
+    EXPECT_EQ(Drawn(part, false), mats[0]);
+    applier->SetEnabled(true);
+    EXPECT_EQ(Drawn(part, false), mats[2]);
 }
 
 TEST_F(WeaponSkinsTest, EveryRifleModelHasEverySkinOnItsSkinnedParts) {
@@ -141,6 +217,15 @@
             // Checks the renderer that the applier itself selects, so the test holds for parts
             // with either kind.
             EXPECT_EQ(part->PartRenderer()->material(), part->mats.back());
+        }
+        // The same model, hidden and shown again, must follow every index and not just the last.
+        for (int skin = 0; skin < content::RifleModels::kSkinCount; ++skin) {
+            PlayerPrefsManager::SetCurrentlySelectedSkinPref(skin);
+            model.SetActive(false);
+            model.SetActive(true);
+            for (ApplyGunTexture* part : appliers) {
+                EXPECT_EQ(part->PartRenderer()->material(), part->mats.at(static_cast<size_t>(skin)));
+            }
         }
         engine::Destroy(holder);
         RunFrames(1);
